When the end-to-end tests of the control panel bring up the service, they wait for it to register with the driver and for each unit they need to be set up. If one of these waits runs out, the test only says that a condition was false. It does not tell whether the service never connected, the unit is absent, or the service left part of the setup undone. Make these failures state what the driver last reported, and say so plainly when the service program cannot be started. What the tests wait for, and for how long, should stay as it is.

The startup checks rest on two predicates. `ServerRegistered` compares the driver's count of server connections with 1, and `UnitIsSetUp` looks up a serial in the driver's units and wants both `soundDevices` and `channelNames` to be non-null. Each one reads a full status report and reduces it to a bool. `uitest::WaitFor` then returns another bool, so by the time `ASSERT_TRUE` fails, everything that could explain the failure has been thrown away.

The loss matters most in `UnitIsSetUp`, because its `false` covers several different situations. The unit may be missing from the list, it may lack its sound devices, it may lack its channel names, or it may lack both. A missing unit points at the simulated driver or at the plug command, while a null field points at the service. Someone reading a failed run has to repeat it by hand to learn which of these it was.

One remedy would be to append a message to each assertion that fetches the status again. I decide against that, because the second report is taken after the wait has ended. If the service finishes its work just past the deadline, the message would describe a unit that is fully set up underneath an assertion that says it is not. The explanation has to come from the same report that made the condition fail.

So I let the condition itself produce the explanation. `MissingSetup` returns a text that names what the unit still lacks, and the text is empty once the unit is set up. `WaitForSetup` polls it, keeps the latest text, and returns a `::testing::AssertionResult` that carries this text on failure. The check and its message therefore cannot drift apart. The test helpers already use this result type in `OpenTreePage`, so it fits the style of these tests, and `ASSERT_TRUE` accepts it directly.

Take a unit TAV00001 that has sound devices but whose `channelNames` is null when the limit passes. Today `UnitIsSetUp` returns false and the assertion reports just that. With the new helper the failure carries "TAV00001 still lacks channelNames". Now take a wait for TAV00002 while the driver lists only TAV00001. Today the output is again a bare false, and with the new helper it reads: TAV00002 is not among the driver's units: "TAV00001". The quotes come from dumping the JSON string. With an empty list the text ends in "none".

The registration wait gets the same treatment in `WaitForServer`. It keeps the `byKind` object from the last status report and prints it on failure, so the reader can see whether the driver counted other kinds of connection while no server was there. The comparison with 1 remains, so a count of 2 still does not pass, and in that case the printed object shows the 2. I print the whole object rather than the server count alone, since the other counts help to tell a driver with no connections from one that merely lacks the service.

The meaning of success must not shift. `MissingSetup` returns an empty text exactly when the serial is found and both fields are non-null, which is what `UnitIsSetUp` accepts. Both new waits still go through `uitest::WaitFor` with `simtest::kWaitMs`, so the window thread keeps handling its messages and the deadline is the same. The old predicates have no purpose once the waits replace them, so they go away. `StartService` also gains a message that gives the program's path when the child does not start.

The two tests that need a second unit wait for TAV00002 on their own, and they should use the same helper, since an absent second unit is a likely way for them to fail. No new test case is needed, because every test that starts the service already exercises the successful path. The failing texts could be checked by hand by waiting for a serial that is never plugged in, which should give the message about the driver's units after the full wait limit.

@@ -15,13 +15,47 @@
 
 namespace {
 
-bool ServerRegistered() { return simtest::Status()["connections"]["byKind"]["server"] == 1; }
-
-bool UnitIsSetUp(const std::string& serial) {
+// Waits until the service is registered with the driver; a failure shows the connections the
+// driver counted at the last look.
+::testing::AssertionResult WaitForServer() {
+  nlohmann::json byKind;
+  const bool registered = uitest::WaitFor(
+      [&] {
+        byKind = simtest::Status()["connections"]["byKind"];
+        return byKind["server"] == 1;
+      },
+      simtest::kWaitMs);
+  if (registered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver's connections by kind: " << byKind.dump();
+}
+
+// What the unit lacks of the setup the service gives it, in words; empty once it is set up.
+std::string MissingSetup(const std::string& serial) {
   const nlohmann::json status = simtest::Status();
-  for (const nlohmann::json& unit : status["units"])
-    if (unit["serial"] == serial) return !unit["soundDevices"].is_null() && !unit["channelNames"].is_null();
-  return false;
+  std::string others;
+  for (const nlohmann::json& unit : status["units"]) {
+    if (unit["serial"] == serial) {
+      std::string missing;
+      if (unit["soundDevices"].is_null()) missing += " soundDevices";
+      if (unit["channelNames"].is_null()) missing += " channelNames";
+      return missing.empty() ? missing : serial + " still lacks" + missing;
+    }
+    others += " " + unit["serial"].dump();
+  }
+  return serial + " is not among the driver's units:" + (others.empty() ? " none" : others);
+}
+
+// Waits until the service has set the unit up; a failure says what was missing at the last look.
+::testing::AssertionResult WaitForSetup(const std::string& serial) {
+  std::string missing;
+  const bool setUp = uitest::WaitFor(
+      [&] {
+        missing = MissingSetup(serial);
+        return missing.empty();
+      },
+      simtest::kWaitMs);
+  if (setUp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
 }
 
 DWORD DriverRate() { return simtest::Status()["streaming"]["sampleRate"].get<DWORD>(); }
@@ -46,9 +80,9 @@
   // messages meanwhile, as the program's loop does.
   void StartService() {
     service_ = std::make_unique<simtest::Child>(std::vector<std::string>{TAVORNSVC, "-console"});
-    ASSERT_TRUE(service_->Started());
-    ASSERT_TRUE(uitest::WaitFor(ServerRegistered, simtest::kWaitMs));
-    ASSERT_TRUE(uitest::WaitFor([] { return UnitIsSetUp("TAV00001"); }, simtest::kWaitMs));
+    ASSERT_TRUE(service_->Started()) << "could not start " << TAVORNSVC;
+    ASSERT_TRUE(WaitForServer());
+    ASSERT_TRUE(WaitForSetup("TAV00001"));
   }
   // The main frame, once its client has learned the unit: a client that registers makes the
   // driver ask the service to announce the device list, and the frame rebuilds its tree for it.
@@ -264,7 +298,7 @@
   const std::string second = "TAV00002";
   const simtest::CtlRun plugged = simtest::RunCtl({"plug", "--serial", second});
   ASSERT_EQ(plugged.status, 0) << plugged.errors;
-  ASSERT_TRUE(uitest::WaitFor([&] { return UnitIsSetUp(second); }, simtest::kWaitMs));
+  ASSERT_TRUE(WaitForSetup(second));
   ASSERT_TRUE(uitest::WaitFor([this] { return client_.GetDeviceCount() == 2; }, simtest::kWaitMs));
   ASSERT_EQ(simtest::Status()["streaming"]["streamingUnit"], "TAV00001");
 
@@ -358,7 +392,7 @@
       std::vector<std::string>{"--units", "2", "--echo", "TAV00001", "--no-spdif", "TAV00002"});
   ASSERT_TRUE(ostreld_->Ready());
   StartService();
-  ASSERT_TRUE(uitest::WaitFor([] { return UnitIsSetUp("TAV00002"); }, simtest::kWaitMs));
+  ASSERT_TRUE(WaitForSetup("TAV00002"));
   MainFrame& frame = OpenFrame();
   ASSERT_TRUE(uitest::WaitFor([&] { return frame.DevicePages().size() == 2; }, simtest::kWaitMs));
   CTreeViewCtrl& tree = frame.PageTree().Tree();
